A user marked through setUnreachable is supposed to get HTTP 503, as if the server could not be reached. Uploads ignore this: a request to a streamed endpoint, or to any other address under "api/files/", is judged without asking whether its user is held offline. Such a user can still upload while their REST calls fail. Those requests should get 503 too, so that offline tests are realistic.

The offline switch is applied in handle(), which reads the user id from the request headers, asks unreachable_ about it and returns ServiceUnavailable before the signature is checked. An upload is decided in admit(), from its head. There the first matching prefix in streamed_ hands the request straight to its admitter, and any other route under "api/files/" is refused with 404. Neither path consults unreachable_, so a user held offline loses REST calls but keeps uploads. A client under test then sees a connection that is only half broken, which is not what the switch is meant to simulate.

Take user 1001, for whom unreachable_ returns true. A request for "api/files/fileUpload/x" that carries this id reaches the upload's admitter today and is accepted if its credentials hold. A request for "api/files/unknown", assuming no prefix matches it, gets 404. With the change both are refused with 503 from the head, before the admitter runs, so no BodyStream is created for them. For user 1002, for whom unreachable_ returns false, the first request still goes to the admitter and the second still gets 404.

The check belongs in admit(), because that is where these requests are decided. One alternative is signedInUser, which the upload endpoints already call with the head's headers. It can only report a missing user with a reason, though, so the admitter would probably answer as for a lost session instead of with 503. Another alternative is to test reachability at the very top of admit(), for every route. That would also catch the ordinary REST requests, which handle() already answers with a bare 503, and would replace that answer with a refusal carrying a message. So admit() first works out whether the route is a streamed one or lies under "api/files/", and lets everything else through with a default Admission as before.

Both places need the same rule: no callback means nobody is offline, and a user id that is not a number names nobody. I put this in a file-local function, heldOffline, so that the two checks cannot drift apart. It takes the callback as a parameter because unreachable_ is a private member. The id is still only claimed at this point, in admit() as in handle(). That is fine for a simulated outage, which should not depend on a valid signature. An upload that sends no user id is judged as it is now. The order of prefixes also keeps its meaning, since the loop stops at the first match.

A test should mark one user unreachable and pin down 503 for an upload with valid credentials and for an unclaimed address under "api/files/". It should also check that another user's upload is still accepted, and that the first user's upload works again once the callback returns false. The decision is made when the head arrives, so an upload already being streamed when the user goes offline is not interrupted. The test should therefore set the callback before sending the request.

@@ -55,15 +55,37 @@
     streamed_.append({routePrefix, std::move(admit)});
 }
 
+namespace {
+
+// Whether the user a request names is held offline. The id is taken as claimed, whatever the
+// signature; a request without a numeric id names nobody.
+bool heldOffline(const std::function<bool(qint64 uid)>& unreachable, const SignedHeaders& headers) {
+    if (!unreachable) return false;
+    bool numeric = false;
+    const qint64 caller = headers.userUid.toLongLong(&numeric);
+    return numeric && unreachable(caller);
+}
+
+}  // namespace
+
 Admission RestServer::admit(const RequestHead& head) {
     const QByteArray route = head.route();
     // The first match in order of adding wins, so a prefix that extends another must be added
     // before it.
-    for (const auto& [prefix, admitter] : std::as_const(streamed_))
-        if (route.startsWith(prefix)) return admitter(head);
+    const Admit* streamed = nullptr;
+    for (const auto& [prefix, admitter] : std::as_const(streamed_)) {
+        if (!route.startsWith(prefix)) continue;
+        streamed = &admitter;
+        break;
+    }
+    // Any other route goes on to its handler; handle() tests reachability for the endpoints.
+    if (!streamed && !route.startsWith("api/files/")) return Admission();
+    // These requests never get as far as handle(), so an offline user is turned away here.
+    if (heldOffline(unreachable_, readSignedHeaders(head.headers)))
+        return Admission::refuse(503, QStringLiteral("service unavailable"));
+    if (streamed) return (*streamed)(head);
     // The upload allowance is for the upload addresses only.
-    if (route.startsWith("api/files/")) return Admission::refuse(404, QStringLiteral("not found"));
-    return Admission();
+    return Admission::refuse(404, QStringLiteral("not found"));
 }
 
 std::optional<qint64> RestServer::signedInUser(const HeaderList& headers, QString* why) {
@@ -90,11 +112,8 @@
     req.headers = readSignedHeaders(request.headers());
     // Tested before the signature, so the id is only claimed here. This is a real HTTP 503, while
     // the refusals below travel as HTTP 200 with their code in the JSON.
-    if (unreachable_) {
-        bool known = false;
-        const qint64 caller = req.headers.userUid.toLongLong(&known);
-        if (known && unreachable_(caller)) return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
-    }
+    if (heldOffline(unreachable_, req.headers))
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
     const SignatureCheck check = checkSignature(context_.settings, req.headers, context_.now());
     if (!check.ok) return QHttpServerResponse(json, failureReply(403, check.message));
 
